The enhancer context holds up to six input pictures, and only the first is meant to be enhanced. The further ones are taken in without changing the result. Our `runContext` helper always sets up a context for a single input, so a run that enhances with several inputs is not checked there. Please let a test run a context with further inputs. Check that one to five of them, converted or used in place, leave the result as it is with the first input alone and are not written to. Also cover a disabled run with a second input, and the refusal of an input count of zero.

`runContext` fills its `PanoEnhanceSetup` with a literal 1 as the input count and calls `pano_enhancer_set_input` once, for `in`. Every test that goes through this helper therefore exercises the same shape of context: one slot declared, one slot filled. The public header promises more than that. A context holds 1 to 6 inputs, only the first is enhanced, and further inputs are taken in and released without changing the result. The helper gives a test no way to state that promise.

The gap matters because the faults it would hide are ordinary ones. An implementation could let a later input replace the first, or enhance the most recently filled slot. It could also write into a picture that it only borrows. With one input, the first slot and the last slot are the same, so a single-input run cannot tell these cases apart.

I extend `runContext` with a trailing parameter, `further`, that defaults to an empty vector. The input count becomes `1 + further.size()`, and the further pictures are handed over after `in`, stopping at the first failure, so the run is still reached only when `r` is 0. With the default, the count is 1 and the loop has nothing to do, so calls that pass three or four arguments behave as they do now. I cast the count to `int32_t` because brace initialisation from a `size_t` would be a narrowing conversion. The alternative is to write out create, set-input, run and destroy in the new test, but that repeats the helper's whole sequence just to vary one number.

The new test first enhances a 32 x 32 picture alone and keeps that output as the reference. It then grows the list of further inputs one at a time up to five and compares the output each time, so every declared count from 2 to 6 gets a run. The further pictures are flat, one with all bytes 200 and one with all bytes 90, while the first input comes from `testRgba` and has edges and gradients. If a flat picture were enhanced instead, the output should look nothing like the reference.

The two flat pictures also differ in layout, and that is deliberate. According to the header, an RGBA input is converted into a copy that the context owns, while a planar 4:2:0 input is used in place. The planar one is therefore the picture most exposed to a stray write, so both buffers are compared with their starting bytes after all the runs. I keep every further picture at the size of the first, because the header does not spell out what happens to a further input of another size, and I do not want a test to settle that by accident.

Take two further inputs as an example. Under the present helper there is no argument for them: the setup says 1, and only `in` is taken. With the new parameter, the list holds the RGBA picture and then the planar one, the setup says 3, and three `pano_enhancer_set_input` calls precede the run. The expected return value is 0 and the expected output is byte for byte the one from the run with `in` alone.

The disabled case gets the same treatment. The present check runs with the enable word 0 and one input, and then compares `p` with `before`. I add a second disabled run that also takes in another picture, placed ahead of that comparison so that the existing check on `p` covers both runs. The second picture is compared with a freshly made one, since a disabled run should not write to it either.

Finally, the count itself has two ends. The test already refuses 7, but nothing beside that check tries the value just below the valid range. Since the count is now something the tests vary, I add a setup with count 0 and expect `pano_enhancer_create` to return null, which is what the header states for any count outside 1 to 6. The upper valid value, 6, is reached by the run with five further inputs.

@@ -39,13 +39,18 @@
     return d;
 }
 
-int runContext(const PanoImageDesc &in, const PanoImageDesc &out, unsigned iso, int enable = 1)
-{
-    const PanoEnhanceSetup setup{enable, 4, 0, 0, 1};
+// Runs a context on `in`, with the `further` pictures taken into the input slots after it.
+int runContext(const PanoImageDesc &in, const PanoImageDesc &out, unsigned iso, int enable = 1,
+               const std::vector<PanoImageDesc> &further = {})
+{
+    const PanoEnhanceSetup setup{enable, 4, 0, 0, int32_t(1 + further.size())};
     PanoEnhancer *e = pano_enhancer_create(&setup, &in);
     if (!e)
         return -100;
     int r = pano_enhancer_set_input(e, &in);
+    for (const PanoImageDesc &picture : further)
+        if (r == 0)
+            r = pano_enhancer_set_input(e, &picture);
     if (r == 0)
         r = pano_enhancer_run(e, &out, iso);
     pano_enhancer_destroy(e);
@@ -132,6 +137,31 @@
     EXPECT_EQ(out, expect);
 }
 
+// Catches further inputs that change the result, are enhanced in place of the first one, or are
+// written to.
+TEST(EnhanceContext, FurtherInputsLeaveTheResult)
+{
+    const int w = 32, h = 32;
+    std::vector<uint8_t> in = testRgba(w, h), alone(in.size(), 0);
+    ASSERT_EQ(runContext(rgbaDesc(in, w, h), rgbaDesc(alone, w, h), 0), 0);
+
+    // Flat pictures, unlike the first input: one in a converted layout, one used in place.
+    std::vector<uint8_t> flat(in.size(), 200), planar(pano_yuv420_size(w, h), 90);
+    const std::vector<uint8_t> flatBefore = flat, planarBefore = planar;
+    const PanoImageDesc df = rgbaDesc(flat, w, h);
+    const PanoImageDesc dp{PANO_IMAGE_YUV420P, w, h, {planar.data()}, {w, w / 2, w / 2}};
+    std::vector<PanoImageDesc> further;
+    while (further.size() < 5) {
+        further.push_back(further.size() % 2 == 0 ? df : dp);
+        SCOPED_TRACE(std::to_string(further.size()) + " further");
+        std::vector<uint8_t> out(in.size(), 0);
+        ASSERT_EQ(runContext(rgbaDesc(in, w, h), rgbaDesc(out, w, h), 0, /*enable=*/1, further), 0);
+        EXPECT_EQ(out, alone);
+    }
+    EXPECT_EQ(flat, flatBefore);
+    EXPECT_EQ(planar, planarBefore);
+}
+
 // Catches layout faults: semi-planar, planar and packed inputs of one picture must give one result.
 TEST(EnhanceContext, LayoutsAgree)
 {
@@ -187,6 +217,9 @@
     std::vector<uint8_t> p = testRgba(w, h), before = p;
     PanoImageDesc d = rgbaDesc(p, w, h);
     EXPECT_EQ(runContext(d, d, 0, /*enable=*/0), 0);
+    std::vector<uint8_t> second = testRgba(w, h, 7);
+    EXPECT_EQ(runContext(d, d, 0, /*enable=*/0, {rgbaDesc(second, w, h)}), 0);
+    EXPECT_EQ(second, testRgba(w, h, 7));
     EXPECT_EQ(p, before);
 
     const PanoEnhanceSetup setup{1, 4, 0, 0, 1};
@@ -204,6 +237,8 @@
 
     const PanoEnhanceSetup seven{1, 4, 0, 0, 7};
     EXPECT_EQ(pano_enhancer_create(&seven, &d), nullptr);
+    const PanoEnhanceSetup none{1, 4, 0, 0, 0};
+    EXPECT_EQ(pano_enhancer_create(&none, &d), nullptr);
     EXPECT_EQ(pano_enhancer_destroy(nullptr), 0);
 }
 
